The level check accepts any scrambled cell that is a rotation centre, even one at the board's edge or beside a hole. The game does not turn a centre that lacks one of its six neighbours, so drawing such a cell during the scramble moves nothing, and the player cannot turn it either. The level's author gets no hint of this. Please report each scrambled rotation centre that cannot be turned for this reason, giving its column and row and the sides, as seen on the screen in the level's own layout, where a neighbour is missing. Existing messages should keep their wording.

The last loop of CheckLevelText walks grid.ScrambleList() and asks one question of each cell, namely whether Fixed() is true. Its message says the cell "is not a rotation centre the player can turn", which is really two conditions: being a centre, and being turnable. Only the first is tested. CHexGrid::Rotate returns false and moves nothing when a neighbour is missing, so a centre on the edge or next to a hole satisfies Fixed() and is still useless in the scramble list.

The consequence is quiet, which is why a checker should speak up. RandomSpin probably draws its centres from that list, so each draw that lands on such a cell is a wasted turn and the board ends up less mixed than the author intended. LevelCheck.h already promises that every scrambled cell is one the player can turn, so I am closing a gap in a stated rule and not inventing a new one.

CHexCell has HasSixNeighbours(), which would give a yes or no answer. I prefer to ask Touches(dir, side) for all six combinations, because the author then learns where to look. Touches returns null both outside the board and on a hole, so one test covers both causes. The new helper OpenSides collects the names of the empty sides, and an empty string means the centre is complete. I keep the check to scrambled cells: a decorative centre on the edge that nobody scrambles may be deliberate, and the header makes no promise about it.

Naming the sides needs some care with the layout. The direction numbers are named as in the upright layout, and the transposed layout is the same board mirrored across its main diagonal. Under that mirror, above becomes left, below becomes right, and lower left and upper right change places, while upper left and lower right stay as they are. SideName therefore holds one table per layout and chooses by grid.Rotated(). Using the upright names throughout would send the author of a transposed level to the wrong side of the cell.

Take an upright level of three full columns with three rows each, where the scrambled centre is at column 1, row 2. Today Fixed() is true, so the loop adds nothing. With the new check, the cells above, below, upper right and lower right exist, but there is no column to the left. The result gains "the scrambled rotation centre at column 1, row 2 cannot be turned, as it has no neighbour on these sides: lower left, upper left". In the transposed layout the same cell lies on the top edge, and the list reads "upper right, upper left".

A scrambled cell that is no centre at all, for example a plain "R" at column 2, row 2, gives the same message as today. I go on to the next cell after that message, because telling the author about missing neighbours of a cell that is not a centre would only distract from the real mistake. A centre that the list names twice is reported twice, just as a plain cell named twice is reported twice now. A cell left in the list by a column that a later line dropped probably has no links at all, so it would be reported with all six sides, which is still a fair description.

The function's signature and the order of the existing messages stay as they are, and the new message takes its place in the scramble loop. The fuzz target ignores the result, and Touches is only called with directions 1 to 3 and sides 1 and 2. The level "0\n1,R,G,B\n2,Y,KF,G\n3,B,Y,RT32\n", which the tests expect to be clean, has its centre at column 2, row 2 with cells all round it, so it remains clean. It still has to be checked that no level of our own scrambles an edge centre, though the header's promise suggests that none does.

Tests should pin down a scrambled centre on the edge in both layouts, with the exact side names, since a swapped table entry is the likeliest mistake. A centre beside a "-" hole should name just that side, and a complete scrambled centre should yield no message. It is also worth checking whether LoadText already refuses some of these boards, because a load error is returned alone and the test would then need a different board.

@@ -2,7 +2,8 @@
  * Checks a level file's text in three passes and collects every problem as a readable message.
  * First the text is loaded into a CHexGrid, and a load error is returned alone. Next the raw lines
  * are rescanned for column numbering and code syntax. Last the loaded cells are checked for
- * pairing, touching rotation centres and scrambled cells.
+ * pairing, touching rotation centres and scrambled cells, which must be rotation centres with all
+ * six neighbours.
  */
 #include "LevelCheck.h"
 
@@ -19,6 +20,23 @@
     return "column " + std::to_string(cell.Vertical()) + ", row " + std::to_string(cell.VertPos());
 }
 
+// The side of a cell as the player sees it. Directions and sides are numbered for the upright
+// layout; the transposed one mirrors them across the main diagonal.
+std::string SideName(int dir, int side, bool rotated)
+{
+    static const char *const upright[3][2] = {
+        {"above", "below"},
+        {"lower left", "upper right"},
+        {"upper left", "lower right"},
+    };
+    static const char *const transposed[3][2] = {
+        {"left", "right"},
+        {"upper right", "lower left"},
+        {"upper left", "lower right"},
+    };
+    return (rotated ? transposed : upright)[dir - 1][side - 1];
+}
+
 // "-", or a colour letter (K for black) alone, followed by F, or by T and two digits.
 bool WellFormed(const std::string &code)
 {
@@ -31,6 +49,21 @@
     // For example "K", "RF" and "YT12" pass, while "YT1" (three characters) and "RX" fail.
     return code.size() == 1 || (code.size() == 2 && code[1] == 'F') ||
            (code.size() == 4 && code[1] == 'T' && digit(code[2]) && digit(code[3]));
+}
+
+// The sides on which the cell has no neighbour, separated by commas; empty when it has all six.
+std::string OpenSides(const CHexCell &cell, bool rotated)
+{
+    std::string sides;
+    for (int dir = 1; dir <= 3; ++dir)
+        for (int side = 1; side <= 2; ++side) {
+            if (cell.Touches(dir, side))
+                continue;
+            if (!sides.empty())
+                sides += ", ";
+            sides += SideName(dir, side, rotated);
+        }
+    return sides;
 }
 
 bool AreNeighbours(const CHexCell &a, const CHexCell &b)
@@ -114,9 +147,16 @@
                 if (const CHexCell *n = cell->Touches(dir, side); n && n->Fixed() && side == 2)
                     problems.push_back("the rotation centres at " + At(*cell) + " and " + At(*n) +
                                        " touch, so one carries the other's token away");
-    for (const CHexCell *cell : grid.ScrambleList())
-        if (!cell->Fixed())
+    for (const CHexCell *cell : grid.ScrambleList()) {
+        if (!cell->Fixed()) {
             problems.push_back("the scrambled cell at " + At(*cell) + " is not a rotation centre the player can turn");
+            continue;
+        }
+        // A centre at the edge or beside a hole never turns, so scrambling it moves nothing.
+        if (const std::string sides = OpenSides(*cell, grid.Rotated()); !sides.empty())
+            problems.push_back("the scrambled rotation centre at " + At(*cell) +
+                               " cannot be turned, as it has no neighbour on these sides: " + sides);
+    }
     return problems;
 }
 
